When something goes wrong in SpoolFile, it leaves half-done work behind. If Append runs out of memory after the file has taken part of the bytes, that part stays counted, so a caller that tries again stores it twice. A ReadAt that returns false can leave some bytes in the caller's string. When the file ends too early, errno holds an unrelated value. CopyTo keeps reading the whole file after its stream has failed.

A failed Append should add nothing, and a ReadAt that returns false should leave the string unchanged. A file that ends early should give EIO. CopyTo should stop at the first failed write, and should pass on no part of a block that it cannot read whole. Successful calls must give the same results as today.

SpoolFile reports failure in two ways: Append can throw bad_alloc, while ReadAt and CopyTo return false. In each case the present code gives the right signal but is careless about the state it leaves. What has to be settled is what remains true after a failure, and the success paths should keep their results.

Append advances on_disk_ inside the write loop, after each pwrite that takes something. If a later pwrite fails, the remaining bytes go to memory_.append, which can throw because it may have to allocate. By then on_disk_ already counts the first part of a piece whose second part is stored nowhere. The caller gets an exception, but the spool has grown by a fragment.

Take 10 bytes on disk, an empty memory_ and an Append of 1,000,000 bytes, where pwrite takes 400,000 and then fails. If memory_.append throws for the other 600,000, on_disk_ is 400,010 today. A caller that releases some memory and appends the same piece again stores its first 400,000 bytes twice. I want on_disk_ to be 10 after the exception, so that the second attempt starts writing at offset 10 again.

The simplest way is to count in a local variable, end, and assign it to on_disk_ after memory_.append has returned. A try block that restores the old value would also work, but it undoes something that need not happen in the first place. Bytes already written past on_disk_ do no harm, because reads are bounded by on_disk_ and the next write goes over them. That next write can happen because the file is written only while memory_ is empty, and a std::string append that throws leaves the string as it was. The early return for a fully written piece goes away, so that on_disk_ is assigned in one place; appending an empty remainder to memory_ changes nothing.

ReadAt has a similar problem with the caller's string. Its loop takes had afresh on every pass, so a failing pread drops only the space added for that pass. With "x" in out and a request for 100 bytes that are all on disk, suppose that the first pread gives 60 and the second fails. The function then returns false with 61 bytes in out. The size before the first read has to be remembered, so that the string goes back to 1 byte.

Both readers also treat a pread result of 0 like an error, which is right, since on_disk_ promises more bytes than the file gave. However, pread sets no errno in that case, so whatever an earlier call left there would be taken for the cause. EIO is the sensible value for a file that is shorter than it must be. For a real pread error I keep the errno that pread set.

These needs meet in the same place, because ReadAt and CopyTo each have their own pread loop with its own EINTR check. I would rather have one local function, ReadFully, that fills a range completely or returns false with errno set. ReadAt can then size the string once, call it, and shrink the string back if it fails. The part that comes from memory_ stays as it is: at and size move on by want, so a range across the border still continues at the start of memory_. With 10 bytes on disk and 5 in memory, a request at 8 for 4 bytes still takes 2 from each.

CopyTo does not look at the stream until the very end. With 3 MiB on disk and a stream that fails on the first write, it still reads all three blocks of 1 MiB and offers each to a stream that takes nothing more. The result is false either way, but for a very large spool that is a lot of pointless disk reading. Checking the result of out.write in the loop ends the call after the first block.

One difference on failure deserves mention. Today, if pread gives part of a block and then fails, CopyTo has already written that part to out. With ReadFully, that block is not written at all, though the blocks before it are. I accept this, since the call returns false and the output is incomplete in both cases. One caller in the output code combines CopyTo with a flush and treats only success of both as done, so it probably does not depend on the exact length of a failed copy.

Tests can pin down the stream case with a stream buffer that refuses its first write and counts the attempts, on a spool of several blocks: the result is false and no second block is offered. A spool file cut short behind the object's back would cover ReadAt, with checks that the string keeps its earlier content and that errno is EIO. The Append case needs an allocation that fails on demand, which is harder to arrange. Whatever harness is used, size() should be the same before and after the exception.

@@ -2,7 +2,8 @@
  * Holds a growing run of bytes as a file part followed by a memory part, with on_disk_ marking the
  * border between them. Append fills the file until a write fails and from then on adds to memory;
  * ReadAt and CopyTo read the file part first, then memory. Reads and writes name their own offset
- * (pread, pwrite), so no call depends on a file position left by another.
+ * (pread, pwrite), so no call depends on a file position left by another. An Append that throws adds
+ * nothing, and a ReadAt that returns false leaves the caller's string as it was.
  */
 #include "platform/spool_file.h"
 
@@ -29,6 +30,22 @@
   return fd;
 }
 
+// Fills `to` with the `size` bytes at offset `at`, however many reads that takes. False when the
+// file cannot give them all, with errno saying why: EIO where the file ends too early, since pread
+// sets none for that.
+bool ReadFully(int fd, char* to, std::size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = pread(fd, to, size, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    to += n;
+    at += std::uint64_t(n);
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::string& folder) : fd_(OpenSpool(folder)) {}
@@ -39,43 +56,40 @@
 }
 
 void SpoolFile::Append(std::string_view bytes) {
+  // on_disk_ moves to `end` only once every byte has its place: should memory_ fail to grow, what
+  // was just written stays uncounted, and the next Append writes over it.
+  std::uint64_t end = on_disk_;
   // Once memory_ holds anything the file takes no more bytes, since later ones put there would be
   // read back before earlier ones.
   if (fd_.valid() && memory_.empty()) {
     std::string_view left = bytes;
     while (!left.empty()) {
-      const ssize_t n = pwrite(fd_.get(), left.data(), left.size(), off_t(on_disk_));
+      const ssize_t n = pwrite(fd_.get(), left.data(), left.size(), off_t(end));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      on_disk_ += std::uint64_t(n);
+      end += std::uint64_t(n);
       left.remove_prefix(std::size_t(n));
     }
-    if (left.empty()) return;
-    // The disk is full: what it took stays there, the rest is held here.
+    // What the file did not take, as on a full disk, is held here; mostly that is nothing.
     bytes = left;
   }
   memory_.append(bytes);
+  on_disk_ = end;
 }
 
 bool SpoolFile::ReadAt(std::uint64_t at, std::size_t size, std::string& out) const {
   // With 10 bytes on disk and 5 in memory, at 8 and size 4 take 2 from the file, then 2 from the
   // start of memory_.
-  while (size > 0 && at < on_disk_) {
+  if (size > 0 && at < on_disk_) {
     const std::size_t want = std::size_t(std::min<std::uint64_t>(size, on_disk_ - at));
     const std::size_t had = out.size();
     out.resize(had + want);
-    const ssize_t n = pread(fd_.get(), out.data() + had, want, off_t(at));
-    if (n < 0 && errno == EINTR) {
-      out.resize(had);
-      continue;
-    }
-    if (n <= 0) {
+    if (!ReadFully(fd_.get(), out.data() + had, want, at)) {
       out.resize(had);
       return false;
     }
-    out.resize(had + std::size_t(n));
-    at += std::uint64_t(n);
-    size -= std::size_t(n);
+    at += want;
+    size -= want;
   }
   // A size left over here means that at has reached on_disk_, so the subtraction cannot wrap.
   if (size > 0 && at - on_disk_ < memory_.size()) out.append(memory_, at - on_disk_, size);
@@ -88,11 +102,10 @@
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (std::uint64_t at = 0; at < on_disk_;) {
       const std::size_t want = std::size_t(std::min<std::uint64_t>(kBlock, on_disk_ - at));
-      const ssize_t n = pread(fd_.get(), block.get(), want, off_t(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      out.write(block.get(), n);
-      at += std::uint64_t(n);
+      if (!ReadFully(fd_.get(), block.get(), want, at)) return false;
+      // A stream that has failed takes nothing more, so the rest of the file need not be read.
+      if (!out.write(block.get(), std::streamsize(want))) return false;
+      at += want;
     }
   }
   out.write(memory_.data(), std::streamsize(memory_.size()));
